On Linux, the settings links for the running session find the desktop only through XDG_CURRENT_DESKTOP. If that variable is unset or holds no name, opening a settings address starts nothing, even when the login has recorded the session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. In that case, please recognise the desktop from those two variables. Common session names that differ from the desktop's name, such as "plasma", "cinnamon" or "ubuntu", should work, and so should a session given as a file path. When XDG_CURRENT_DESKTOP does name a desktop, it must keep deciding alone, as it does today.

forCurrentSession() reads exactly one variable, XDG_CURRENT_DESKTOP, and passes an empty string to the constructor when getenv returns a null pointer. Its own comment states the consequence: an unset variable counts as an empty list, and open() then starts nothing. A session launched from a hand-written startup script, or by an older display manager, can easily lack that variable while the desktop is running normally. LinuxPlatform builds its settings links from forCurrentSession(), so in such a session the links to the focus, privacy and camera settings probably look dead to the user.

The information is often still there under another name. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the session that was chosen at login. They are weaker evidence than XDG_CURRENT_DESKTOP, because they name a session rather than a desktop, so I want them only as a fallback. If XDG_CURRENT_DESKTOP holds at least one name, its value goes to the constructor unchanged and the other two variables are not read at all.

I also don't fall back when XDG_CURRENT_DESKTOP names a desktop that has no panel for the address. Such a desktop has said clearly what it is, and starting the settings program of a different one because of a leftover session name would be worse than doing nothing. The fallback therefore depends on whether the list contains a name, and not on whether a lookup would succeed.

The test for "contains a name" should match the way the constructor parses the list. desktopNames() skips empty parts, so both "" and ":" give no names. If I compared only against a null pointer, a variable that is set but empty would still leave the links dead. Asking desktopNames(desktops).empty() covers the unset, the empty and the colon-only value with one rule, and a second parser is not needed. The value is parsed once more in the constructor, which costs very little for a string this short.

Session names cannot go straight into the lookup, because it compares exact lower-case desktop names. Some sessions are called the same as their desktop, for example "gnome", "xfce" and "mate". Others are not: Plasma sessions are called "plasma", "plasmax11" or "plasmawayland" while the desktop is "kde", and Cinnamon's session is "cinnamon" while the desktop is "x-cinnamon". A small table, kSessionNames, translates the names that differ, and any name without a row passes through in lower case. An unknown session name then simply matches no panel.

One alternative is to repeat the Panel rows under the session names. That would copy programs and arguments for every alias, and it would also make the constructor accept "plasma" as a desktop name, which its parameter is not meant to hold. Matching by prefix, so that anything beginning with "gnome" counts as GNOME, would need fewer rows, but it would guess at sessions I know nothing about. It would also not help with "ubuntu", whose default session is a GNOME one. Explicit rows are easier to check.

DESKTOP_SESSION has one more peculiarity: some display managers store the path of the session file in it, such as /usr/share/xsessions/plasma. desktopOfSession() therefore keeps only the text after the last slash. For a name without a slash, rfind returns npos, and adding 1 to that unsigned value gives 0, so substr keeps the whole string. For a value that ends in a slash, the start equals the length, which substr allows, and the result is empty.

With two fallback variables I need an order between them, and the existing list format already provides one. The names from XDG_SESSION_DESKTOP and DESKTOP_SESSION are joined with a colon in that order, and the first desktop of the list that has a panel for the address decides. If the first variable holds something generic like "default", the second still gets its chance. If both variables give the same desktop, the duplicate only repeats a comparison that has already failed. If both are missing, the joined value is ":", which parses to an empty list, so nothing is started, as now.

Take a session with only DESKTOP_SESSION=/usr/share/xsessions/plasma. At present the constructor receives "" and the desktop list is empty, so every address does nothing. With the fallback, the absent XDG_SESSION_DESKTOP contributes an empty part and the path becomes "kde", so the constructor receives ":kde" and the list holds just "kde". With XDG_CURRENT_DESKTOP=ubuntu:GNOME, the constructor receives "ubuntu:GNOME" both before and after, whatever the session variables say.

The translation belongs only to the path through forCurrentSession(). The public constructor, its parameter and the launcher keep their meaning, so code that passes its own desktop list gets the same result as before. The comment in forCurrentSession() has to change, because an unset XDG_CURRENT_DESKTOP alone no longer means an empty list. The overview at the top should mention the fallback too, since it already describes what that function sets up.

Tests can pin the list handling through the constructor with a recording launcher: ":kde" should behave like "kde", and ":" should start nothing for any address. The constructor should also keep treating "plasma" as an unknown desktop. Checking the variables themselves is harder, because forCurrentSession() always uses the real startDetached, so a test that opened a matching address would launch a settings program. I would check that part by hand: a bare session name, a full path, a set but empty XDG_CURRENT_DESKTOP, and a conflicting session name next to a valid XDG_CURRENT_DESKTOP, which must win.

@@ -3,7 +3,8 @@
  * running desktop. The constructor turns the colon-separated desktop list into lower-case names,
  * and open() looks up each name with the address in a fixed table. The first match goes to the
  * launcher, which forCurrentSession() sets to a detached process. An address without a row for
- * these desktops does nothing.
+ * these desktops does nothing. forCurrentSession() takes the list from XDG_CURRENT_DESKTOP, or
+ * derives it from the name of the login session when that variable names no desktop.
  */
 #include "platform/linux/xdg/DesktopSettingsLinks.h"
 
@@ -32,6 +33,11 @@
     std::vector<std::string> arguments;
 };
 
+struct SessionName {
+    std::string_view session;  // as named in XDG_SESSION_DESKTOP or DESKTOP_SESSION, lower case
+    std::string_view desktop;  // the name of its desktop in panels()
+};
+
 // Rows are matched by exact comparison, so a new desktop name must be in lower case, as
 // desktopNames() produces it. The table is built on the first call and shared afterwards.
 const std::vector<Panel>& panels() {
@@ -48,6 +54,24 @@
     return table;
 }
 
+// Only sessions that are called differently from their desktop need a row; "gnome" or "xfce", for
+// example, is the name of both.
+constexpr SessionName kSessionNames[] = {
+    {"ubuntu", "gnome"},  // Ubuntu's default session is a GNOME one
+    {"ubuntu-xorg", "gnome"},
+    {"ubuntu-wayland", "gnome"},
+    {"gnome-xorg", "gnome"},
+    {"gnome-wayland", "gnome"},
+    {"gnome-classic", "gnome"},
+    {"plasma", "kde"},
+    {"plasmax11", "kde"},
+    {"plasmawayland", "kde"},
+    {"xubuntu", "xfce"},
+    {"cinnamon", "x-cinnamon"},
+    {"cinnamon2d", "x-cinnamon"},
+    {"cinnamon-wayland", "x-cinnamon"},
+};
+
 std::string lowerCase(std::string text) {
     // std::tolower is undefined for negative values, which a plain char can hold, hence the
     // unsigned parameter.
@@ -60,13 +84,44 @@
     std::vector<std::string> names;
     std::istringstream list(xdgCurrentDesktop);
     // "ubuntu:GNOME" becomes "ubuntu", "gnome"; the order is kept because open() searches in it.
-    // Empty parts are skipped.
+    // Empty parts are skipped, so a value without any name, such as "" or ":", gives an empty
+    // result.
     for (std::string name; std::getline(list, name, ':');) {
         if (!name.empty()) {
             names.push_back(lowerCase(name));
         }
     }
     return names;
+}
+
+// The value of an environment variable, or an empty string if it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The desktop that a session name stands for. A name without a row is returned in lower case.
+std::string desktopOfSession(const std::string& session) {
+    // Some display managers store the path of the session file, of which the last part is the
+    // name. Without a slash, rfind() gives npos, and npos + 1 is 0, so the whole text is kept.
+    const std::string name = lowerCase(session.substr(session.rfind('/') + 1));
+    for (const SessionName& entry : kSessionNames) {
+        if (entry.session == name) {
+            return std::string(entry.desktop);
+        }
+    }
+    return name;
+}
+
+// The desktops of this session, separated by colons as in XDG_CURRENT_DESKTOP.
+std::string currentDesktops() {
+    const std::string desktops = environmentValue("XDG_CURRENT_DESKTOP");
+    if (!desktopNames(desktops).empty()) {
+        return desktops;
+    }
+    // Either part may be empty or unknown; open() then goes on to the other one.
+    return desktopOfSession(environmentValue("XDG_SESSION_DESKTOP")) + ":" +
+           desktopOfSession(environmentValue("DESKTOP_SESSION"));
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -84,9 +139,8 @@
     : desktops_(desktopNames(xdgCurrentDesktop)), launcher_(std::move(launcher)) {}
 
 DesktopSettingsLinks DesktopSettingsLinks::forCurrentSession() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // An unset variable counts as an empty list, and open() then starts nothing.
-    return DesktopSettingsLinks(desktop != nullptr ? desktop : "", startDetached);
+    // Without any name in the environment the list is empty, and open() then starts nothing.
+    return DesktopSettingsLinks(currentDesktops(), startDetached);
 }
 
 // The first desktop of the list that has a panel for the address decides.
